The refresh tests follow the user info list through its whole life, but the other lists only in part. The friend list test stops once a changed team stamp is reported, and the group, block and topic lists are never taken from due to settled and back. A mistake in the stamp or daily rule of one of those lists would pass unnoticed. Please cover the stamp and daily rules for the friend, group and topic lists, and the stamp rule for the block list. Also pin the separate stamp and date codes, and the stored check time.

The mechanism makes the same kind of decision for several lists. A list is due when the server's change stamp differs from the kept one, or when the last check is a day or more old. The tests show that decision in full for the user info list only. There the clock moves, the list falls due again, and the following check is quiet. The other lists need the same evidence, because each of them has its own check method and its own stamp.

The friend list test shows the gap most clearly. It keeps the stamps 5 and 6, sees a quiet check, changes the team stamp to 7, and ends when the check gives `kListChanged`, which is 10. It never keeps the second pair of stamps and never moves the clock. So the test says nothing about whether the friend list settles after a second fetch, or whether it becomes due again the next day.

With the new lines the same test goes on. The second answer is kept, and the next check must report nothing. The clock then moves by 86399 seconds and the check must still be quiet. It moves by a further 86400 seconds and the check must give 10, and the check right after that must be quiet again. This last step matters, since a list that stays due after its daily report would be fetched on every check.

I use the same two clock steps as the user info test. After both of them the clock has moved 172799 seconds from the check that stored the time. That leaves the outcome clear whether or not a quiet check rewrites the stored date, a point that I do not want the new cases to decide. The exact limit is therefore not pinned here, and I prefer to leave it so rather than assert something that the existing tests do not establish.

The clock sequence goes into one helper, `expectDailyRule`, because the friend, group and topic lists all need it. I leave the user info test spelled out step by step. It also counts timestamp requests and calls its update without a callback, so folding it into the helper would hide what it is about.

The group and topic lists each have a single stamp, so I describe such a list by its answer attribute, its check and the method that keeps its stamp. `expectStampAndDailyRule` runs that description. For the group list, the server first answers 21 while the store holds nothing, so the check gives 10. Once 21 is kept, the next check is quiet. The server then answers 22, the check gives 10 again, and keeping 22 settles it. The daily steps follow.

Running the topic list after the group list in one test has a further use. By then the group's 22 is in the store, and the topic list must still be due at its own first check. If both lists shared a key, that first topic check with stamp 21 would find 22 and still report, so the report alone proves little. I therefore read `AllGroupTimeStamp` again at the end. If keeping the topic stamps wrote to the group's key, the expiry of a whole day in the topic run would leave a trace only in dates, whereas the value would show only a stamp. To make the value telling, the topic run has to use stamps of its own.

For that reason the description of a list also carries its two stamps. The group list uses 21 and 22, and the topic list uses 41 and 42. After the topic run the group key must still hold 22, and a stray write from the topic list would leave 42 there. The clear before each first check makes the mechanism ask the server again, so the newly scripted stamp is the one that is compared.

The block list needs a different approach. The attribute that carries its stamp on the wire does not appear in the scripted bodies of these tests, and I do not want to rest a test on a guess at its name. The answer object has a public `friendGetBlock` field, so the test sets that field to 31 and then to 32. It compares and keeps the values through `checkKey`, `updateAllGadflyChangingWithTimeStamp` and `updateBlockListTimeStamp`. This covers the stamp rule for the block list, but neither the parsing of its attribute nor its daily rule.

That test changes an answer which the mechanism may also be holding. I call `settle` before the first assignment and again after the update with a callback, so that work still running on the mechanism's queue has finished before the field changes. `checkKey` reads the object that is passed to it, so the outcome does not depend on whether the kept answer is the same object.

A full check folds two reasons into the one code 10, which hides which half reported. One new test therefore asks the halves directly for the user info list. With nothing stored, `checkDateKey` must give `kDateDue`, which is 9. After a check the date is quiet, while the unknown stamp still gives `kKeyChanged`, which is 8. Once the stamp is kept and the clock has passed the day, the date reports 9 and the stamp stays quiet.

The stored time deserves a firmer check as well. At present the user info test compares `DateUserInfoTimeStamp` with the formatted clock only after the first check. I add the same comparison after the daily report, where the key must hold the new time, and after the successful check that follows a failed answer. A small `clockText` helper gives the expected text, so the date pattern is written once.

Two helpers change how outcomes are read. `codeOf` gains a form that takes an `ErrorPtr`, so an absent error becomes an empty optional. The block list assertion that dereferences the result of `checkKey` then fails normally instead of reading through null. The `kept` helper waits for the update callback and is true only when it came without an error. It replaces the two separate assertions in the friend test, and `ASSERT_TRUE` still stops the test on a time-out.

No existing expectation is dropped, and nothing outside the tests has to change. The cases rest on the declared meaning of the codes and on the sequences that the user info and friend tests already use. The one assumption to keep in mind is that the group and topic checks each watch a single stamp, which their names and the answer's fields suggest. If one of them watched a second stamp, its settled check would fail and point at that list through the scoped trace.

@@ -16,6 +16,15 @@
 struct Checked {
     std::shared_ptr<ZUIMSTimestampResult> answer;
     ErrorPtr error;
+};
+
+// A list with one change stamp: the attribute of the timestamp answer that carries it, two
+// stamps for the server to answer in turn, its check, and how its stamp is kept after a fetch.
+struct StampedList {
+    std::string attribute;
+    std::string firstStamp, secondStamp;
+    void (ZuBMRefreshMechanism::*check)(TimestampCallback);
+    void (ZuBMRefreshMechanism::*keep)(const std::shared_ptr<ZUIMSTimestampResult>&);
 };
 
 class RefreshMechanismTest : public PersonsTest {
@@ -43,9 +52,18 @@
         EXPECT_TRUE(done->waitFor(1));
         return done->values().front();
     }
-    std::optional<int64_t> codeOf(Check check) {
-        const auto checked = run(check);
-        return checked.error ? std::optional(checked.error->code) : std::nullopt;
+    static std::optional<int64_t> codeOf(const ErrorPtr& error) {
+        return error ? std::optional(error->code) : std::nullopt;
+    }
+    std::optional<int64_t> codeOf(Check check) { return codeOf(run(check).error); }
+
+    using Update = void (ZuBMRefreshMechanism::*)(const std::shared_ptr<ZUIMSTimestampResult>&,
+                                                  Completion<void>);
+    // Keeps the answer's stamps as after a fetch; true when the callback came without an error.
+    bool kept(Update update, const std::shared_ptr<ZUIMSTimestampResult>& answer) {
+        auto done = std::make_shared<Collected<ErrorPtr>>();
+        ((*mechanism_).*update)(answer, [done](ErrorPtr e) { done->add(e); });
+        return done->waitFor(1) && done->values().front() == nullptr;
     }
 
     std::optional<std::string> stored(const std::string& key) {
@@ -55,6 +73,33 @@
     size_t timestampRequests() { return peer::protocolRequests(peer_, "timestamp", "user").size(); }
     void settle() {
         mechanism_->queue()->sync([] {});
+    }
+
+    // The clock's time in the form the date keys hold.
+    std::string clockText() const {
+        return DateHelper::stringWithFormat(Date{clock_.load()}, "yyyy-MM-dd HH:mm:ss");
+    }
+    // For a list just checked whose stamp is kept: quiet within the day, then due once.
+    void expectDailyRule(Check check) {
+        clock_ = clock_ + 86399;
+        EXPECT_EQ(codeOf(check), std::nullopt);
+        clock_ = clock_ + 86400;
+        EXPECT_EQ(codeOf(check), ZuBMRefreshMechanism::kListChanged);
+        EXPECT_EQ(codeOf(check), std::nullopt);
+    }
+    void expectStampAndDailyRule(const StampedList& list) {
+        SCOPED_TRACE(list.attribute);
+        // The first stamp meets an empty store, the second one the first.
+        for (const auto& stamp : {list.firstStamp, list.secondStamp}) {
+            setStamps("<timestamp " + list.attribute + "=\"" + stamp + "\"/>");
+            mechanism_->clear();
+            const auto due = run(list.check);
+            EXPECT_EQ(codeOf(due.error), ZuBMRefreshMechanism::kListChanged);
+            ((*mechanism_).*list.keep)(due.answer);
+            settle();
+            EXPECT_EQ(codeOf(list.check), std::nullopt);
+        }
+        expectDailyRule(list.check);
     }
 
     std::atomic<double> clock_{1'700'000'000};
@@ -65,8 +110,7 @@
     const Check check = &ZuBMRefreshMechanism::checkUserInfoChanging;
     // Nothing stored: both the key and the date report; the date key now holds the time.
     EXPECT_EQ(codeOf(check), ZuBMRefreshMechanism::kListChanged);
-    EXPECT_EQ(stored("DateUserInfoTimeStamp"),
-              DateHelper::stringWithFormat(Date{clock_.load()}, "yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(stored("DateUserInfoTimeStamp"), clockText());
     // The list was fetched: its stamp is kept, and the same stamp within the day needs nothing.
     mechanism_->updateUserInfoChangingWithTimeStamp(run(check).answer, nullptr);
     settle();
@@ -77,6 +121,7 @@
     clock_ = clock_ + 86400;
     EXPECT_EQ(codeOf(check), ZuBMRefreshMechanism::kListChanged);
     EXPECT_EQ(codeOf(check), std::nullopt);
+    EXPECT_EQ(stored("DateUserInfoTimeStamp"), clockText());  // the day starts anew
     // One request served every check.
     EXPECT_EQ(timestampRequests(), 1u);
     // After clear the server is asked again.
@@ -89,23 +134,70 @@
     setStamps("<timestamp friend_get_friend=\"5\" friend_get_team=\"6\"/>");
     const Check check = &ZuBMRefreshMechanism::checkAllFriendChanging;
     const auto first = run(check);
-    auto done = std::make_shared<Collected<ErrorPtr>>();
-    mechanism_->updateAllFriendChangingWithTimeStamp(first.answer,
-                                                     [done](ErrorPtr e) { done->add(e); });
-    ASSERT_TRUE(done->waitFor(1));
-    EXPECT_EQ(done->values().front(), nullptr);
+    ASSERT_TRUE(kept(&ZuBMRefreshMechanism::updateAllFriendChangingWithTimeStamp, first.answer));
     EXPECT_EQ(codeOf(check), std::nullopt);
     // Same friend stamp, another team stamp: the list must be fetched.
     setStamps("<timestamp friend_get_friend=\"5\" friend_get_team=\"7\"/>");
     mechanism_->clear();
-    EXPECT_EQ(codeOf(check), ZuBMRefreshMechanism::kListChanged);
+    const auto second = run(check);
+    EXPECT_EQ(codeOf(second.error), ZuBMRefreshMechanism::kListChanged);
+    // Fetched again, the list is settled until a day has passed.
+    ASSERT_TRUE(kept(&ZuBMRefreshMechanism::updateAllFriendChangingWithTimeStamp, second.answer));
+    EXPECT_EQ(codeOf(check), std::nullopt);
+    expectDailyRule(check);
+}
+
+TEST_F(RefreshMechanismTest, GroupAndTopicListsFollowTheirOwnStamps) {
+    expectStampAndDailyRule({"group_get_list", "21", "22",
+                             &ZuBMRefreshMechanism::checkAllGroupChanging,
+                             &ZuBMRefreshMechanism::updateGroupListTimeStamp});
+    expectStampAndDailyRule({"topic_get_list", "41", "42",
+                             &ZuBMRefreshMechanism::checkAllTopicChanging,
+                             &ZuBMRefreshMechanism::updateTopicListTimeStamp});
+    // The topics' stamps went under a key of their own.
+    EXPECT_EQ(stored("AllGroupTimeStamp"), "22");
+}
+
+TEST_F(RefreshMechanismTest, BlockListStampIsKeptAndCompared) {
+    const std::string key = "AllGadflyTimeStamp";
+    const auto answer = run(&ZuBMRefreshMechanism::checkAllGadflyChanging).answer;
+    ASSERT_TRUE(answer);
+    settle();
+    answer->friendGetBlock = "31";
+    EXPECT_EQ(codeOf(mechanism_->checkKey(key, *answer)), ZuBMRefreshMechanism::kKeyChanged);
+    ASSERT_TRUE(kept(&ZuBMRefreshMechanism::updateAllGadflyChangingWithTimeStamp, answer));
+    settle();
+    EXPECT_EQ(stored(key), "31");
+    EXPECT_EQ(mechanism_->checkKey(key, *answer), nullptr);
+    answer->friendGetBlock = "32";
+    EXPECT_EQ(codeOf(mechanism_->checkKey(key, *answer)), ZuBMRefreshMechanism::kKeyChanged);
+    mechanism_->updateBlockListTimeStamp(answer);
+    settle();
+    EXPECT_EQ(stored(key), "32");
+}
+
+TEST_F(RefreshMechanismTest, StampAndDateReportTheirOwnCodes) {
+    const std::string key = "UserInfoTimeStamp";
+    const std::string dateKey = "DateUserInfoTimeStamp";
+    EXPECT_EQ(codeOf(mechanism_->checkDateKey(dateKey)), ZuBMRefreshMechanism::kDateDue);
+    const auto answer = run(&ZuBMRefreshMechanism::checkUserInfoChanging).answer;
+    ASSERT_TRUE(answer);
+    // The check stored its time, but no stamp.
+    EXPECT_EQ(mechanism_->checkDateKey(dateKey), nullptr);
+    EXPECT_EQ(codeOf(mechanism_->checkKey(key, *answer)), ZuBMRefreshMechanism::kKeyChanged);
+    EXPECT_TRUE(mechanism_->updateKey(key, *answer));
+    clock_ = clock_ + 86399;
+    EXPECT_EQ(mechanism_->checkDateKey(dateKey), nullptr);
+    clock_ = clock_ + 86400;
+    EXPECT_EQ(codeOf(mechanism_->checkDateKey(dateKey)), ZuBMRefreshMechanism::kDateDue);
+    EXPECT_EQ(mechanism_->checkKey(key, *answer), nullptr);
 }
 
 TEST_F(RefreshMechanismTest, MissingServerStampCountsAsChangedAndIsNotStored) {
     setStamps("<timestamp group_get_list=\"9\"/>");  // no stamp of the block list
     const auto answer = run(&ZuBMRefreshMechanism::checkAllGadflyChanging).answer;
     ASSERT_TRUE(answer);
-    EXPECT_EQ(mechanism_->checkKey("AllGadflyTimeStamp", *answer)->code,
+    EXPECT_EQ(codeOf(mechanism_->checkKey("AllGadflyTimeStamp", *answer)),
               ZuBMRefreshMechanism::kKeyChanged);
     EXPECT_TRUE(mechanism_->updateKey("AllGadflyTimeStamp", *answer));
     EXPECT_EQ(stored("AllGadflyTimeStamp"), std::nullopt);
@@ -127,6 +219,7 @@
     setStamps("<timestamp user_query=\"11\"/>");
     EXPECT_EQ(codeOf(&ZuBMRefreshMechanism::checkUserInfoChanging),
               ZuBMRefreshMechanism::kListChanged);
+    EXPECT_EQ(stored("DateUserInfoTimeStamp"), clockText());
     EXPECT_EQ(timestampRequests(), 2u);
 }
 
